When Qt cannot encode one of the image seeds, for example because a format plugin is missing, make_image_seeds can replace a good committed seed with an empty file and still exit with 0. A write that fails, as on a full disk, can likewise leave a cut-off seed. A seed that was not encoded or written whole should leave the existing files alone, be named on stderr and make the tool fail.

The weak point is how `write` judges success. It opens the target with `QIODevice::WriteOnly`, which truncates whatever is there, and then compares the result of `file.write(bytes)` with `bytes.size()`. For an empty `QByteArray` both are 0, so the comparison finds nothing wrong, `write` returns true and `main` returns 0. Bytes can probably come out empty in practice: some of Qt's image writers are plugins, WebP and TIFF live in a separate module, and a failed save into a buffer leaves it empty. I still have to check whether `encoded` returns the empty array in that case or throws, since its header does not say. If it throws, nothing reaches the loop anyway; if it does not, the corpus loses a seed without any message.

The same function has a second way to damage a seed. `QFile` buffers small writes, so on a full disk `file.write` of 3000 bytes can return 3000, while the flush fails later when the local `QFile` is destroyed. Nobody looks at that result, so `write` reports true for a file that is cut off. Even when the error is noticed at once, the old content is already gone, because opening the file truncated it.

I want two guards, one for each cause. Before the loop in `main`, `allEncoded` goes through `seeds`, names each entry whose bytes are empty and makes the tool return 1 with nothing written. Checking the whole list first matters, because otherwise the corpus would end up as a mix of new and old seeds over a problem that is known before the first write. In `write`, `QSaveFile` takes the place of `QFile`: it writes to a temporary file and replaces the target only in `commit()`, which also reports flush errors. I considered comparing `QImageWriter::supportedImageFormats()` with the needed formats at the start, but that needs a second list of formats to be kept in step with `seeds`, and it says nothing about a PDF that comes out empty. Testing the bytes themselves covers both.

With an entry whose bytes are empty, the present code creates or truncates that file to 0 bytes and exits with 0. The new code prints "cannot encode" with the seed's name, then "no seed written", and exits with 1. With the 3000 bytes on a full disk, the present code can return true after a failed flush, whereas the new code gets false from `commit()`, prints the existing "cannot write" message and keeps the previous file. When `open` or `write` fails, the `QSaveFile` is destroyed without a commit and discards its temporary file.

A write failure in the middle of the loop still lets the remaining seeds be tried, as now, and the exit code stays 1. The temporary file normally sits beside the target, so the corpus folder itself must be writable, which creating new seeds already requires. A check by hand should run the tool on a copy of the corpus without the WebP plugin, and confirm the named seeds, the exit code 1 and unchanged files. A normal run should still write the full set and exit with 0.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -129,9 +130,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether every seed holds bytes; names those that do not. An image comes out empty when Qt
+// lacks the plugin that writes its format (WebP and TIFF are in a module of their own).
+bool allEncoded(const QList<std::pair<QString, QByteArray>>& seeds) {
+    bool complete = true;
+    for (const auto& [name, bytes] : seeds) {
+        if (!bytes.isEmpty())
+            continue;
+        std::fprintf(stderr, "cannot encode %s: Qt may lack the plugin for its format\n",
+                     qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
+
+// Replaces the seed only once all its bytes are on disk: a failed write keeps the old one.
 bool write(const QDir& folder, const QString& name, const QByteArray& bytes) {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -189,6 +206,11 @@
         {"truncated.pdf", pdf.left(pdf.size() / 2)},
         {"blank_21_pages.pdf", inchPages(21)},
     };
+    // Checked before the first write, so that the corpus is not left half renewed.
+    if (!allEncoded(seeds)) {
+        std::fprintf(stderr, "no seed written\n");
+        return 1;
+    }
     bool written = true;
     for (const auto& [name, bytes] : seeds)
         written = write(folder, name, bytes) && written;
